The MQTT password for the plant feed can only be written directly in plant.ini, and then the whole settings file has to be readable by its owner alone. A site that wants its settings readable by a group, or keeps its secrets apart from its settings, cannot use a password. Let the [mqtt] section name a separate file through `password_file=<full path>`. That file must be private in the same way, and plant.ini then need not be. Existing rules about the user name and unencrypted connections still apply. An unusable password file, or giving both forms, switches the feed off with a clear event-log line.

Today the password has one source, the `password` key, and the code ties the secrecy of the password to the secrecy of the settings file. The check `hasPassword && !fileIsPrivate` refuses the configuration as soon as a password is written in a `plant.ini` on which group or others hold any permission bit. That is right for a file that contains the secret, but it leaves no way to keep ordinary settings readable and the secret apart.

A workaround inside the existing keys is not possible. If somebody writes `password_file` today, the key chain ends in the branch that reports `неизвестный ключ %1 в строке %2`, and the feed goes off. Since the key is refused now, no working settings file can contain it, so giving it a meaning does not change how any accepted file is read.

Two simpler routes suggest themselves. One is to relax the permission check on `plant.ini`, but that drops a rule which the code states on purpose. The other is to give `password` a special form such as a leading `@`, but the header promises that the password is taken verbatim, and a real password may begin with any character. A separate key avoids both problems, and `PlantConfig` needs no new field, because the result still ends up in `config.password`.

The permission rule itself should exist once. `load()` currently builds the mask of group and other bits and compares it with the file's permissions. I move that into `isPrivateFile`, which takes the open `QFile`, and both `load()` and the password reader call it. Mode 0600 stays private, while 0640 and 0601 do not, for either file. The comment that gives those examples moves along with the mask.

Inside `parse()` I have to separate two meanings that `hasPassword` carries now. For the permission check on `plant.ini` it must keep meaning that the secret is written in that file. For the user name check and the check on connections without TLS, the question is whether a password is going to be sent at all. I introduce `sendsPassword`, which is true for either source, and use it in those two checks. If I left `hasPassword` in the TLS check, a password from the separate file would pass without `tls=true` and without the warning.

Giving both keys is an error rather than a matter of precedence. Silently preferring one would leave a stale password in one of the two places, and whoever changes it there would wonder why nothing happens. An empty `password=` already counts as none, so it may stand beside `password_file`, and an empty `password_file=` counts as none too. A settings file with the unused key left blank therefore keeps working.

The path must be absolute. A relative path would be resolved against the directory from which the program was started, and `parse()` receives only text and the `fileIsPrivate` flag, so it does not know where `plant.ini` lies. Refusing a relative path gives a clear message instead of behaviour that depends on the launcher. I also require an ordinary file through `isFile()`, because opening a named pipe could block until somebody writes to it, and a folder makes no sense here. A symbolic link to an ordinary file is still accepted.

The content should follow the verbatim rule as closely as a file allows. Text editors usually end a file with a line break, so one trailing line end is dropped, whether `\n` or `\r\n`. Nothing else is trimmed, except a lone `\r` at the end. For example, a file with the seven bytes of ` a;b ` followed by `\r\n` yields the five-character password ` a;b ` with both spaces kept. A line feed that remains after that step means the file has more than one line, and that is refused: a password written in `plant.ini` cannot span lines either, and a second line is more likely a mistake than part of the secret.

MQTT carries the password length in two bytes, so 65535 bytes is the most that can be sent. The reader asks for 65538 bytes at most: the longest password, two bytes for its line end and one more. A file of 65535 bytes plus `\r\n` is read whole and passes, while a longer password leaves at least 65536 bytes after the line end is dropped and is refused. This also means that a path pointing at some huge file by mistake does not pull it all into memory.

Decoding needs a little care. A converter that keeps state between calls may hold back an incomplete sequence at the end of the input, waiting for more bytes, instead of reporting it. Here there is no further input, so I use the `Stateless` flag, with which Qt reports an incomplete sequence as an error. A file cut off in the middle of a character is then refused rather than giving a shortened password. An empty file is also an error, because naming a file and getting nothing from it is surely not intended.

Errors from the reader come back as a problem text and go through the existing `fail`, so the configuration is reset and the caller gets the same kind of event-log line as for other faults. Each of these texts shows the path through `shown`, and none of them contains the file's content. That matters, because the header promises that the line never contains the password.

To compare with values, take a `plant.ini` with mode 0640 whose lines are `[mqtt]`, a host, `station=line1`, `username=line1`, `tls=true` and `password_file=/etc/plant/mqtt.pass`. Today this gives an error naming `«password_file»` in line 6, and the feed is off. With the new key, and the named file at mode 0600 holding `abc` and a line feed, `config.password` is `abc`, the error is empty and the feed is enabled. If the named file has mode 0640 instead, the error says that it is accessible to more than its owner.

If the same settings say `tls=false`, the result is the existing refusal for a password without TLS, and adding `allow_plain_password=true` enables the feed together with the existing warning. If the example puts `password=abc` in the 0640 `plant.ini` instead of naming a file, it is still refused because of the permissions, since that check keeps using `hasPassword`.

Tests should pin down the accepted case with `fileIsPrivate` false, the kept spaces and both line ends. They should also cover the refusals: both keys at once, a missing user name, a relative path, a missing, empty, multi-line, badly encoded or over-long file, and a file with a group bit. One more case should check that no error text contains the password. The key is described in the comment at the top of this source. The sample in the header stays correct for the existing keys and can mention the new one separately.

@@ -3,8 +3,14 @@
  * empty config and one event-log line saying that the plant feed is off. load() reads the bytes,
  * works out whether group or others hold any permission bit, and hands both to parse(). parse()
  * decodes UTF-8, collects the keys line by line, then checks them in a fixed order: host, tls,
- * port, station, cafile, username/password, file permissions, allow_plain_password. MQTT text
- * checks combine this file's code-point rules with the library's own UTF-8 check.
+ * port, station, cafile, username/password, file permissions, password_file,
+ * allow_plain_password. MQTT text checks combine this file's code-point rules with the library's
+ * own UTF-8 check.
+ *
+ * The password stands either in plant.ini itself (password=) or in a file of its own
+ * (password_file=<full path>), never in both. The file that holds it must be private to its
+ * owner; with password_file that is the named file, and plant.ini may be readable by others. The
+ * named file holds the password as its only line, taken verbatim without the line end.
  */
 #include "plant/plantconfig.h"
 
@@ -41,6 +47,79 @@
             out += QString::fromUcs4(&c, 1);
     }
     return QStringLiteral("«%1»").arg(out);
+}
+
+// Longest password taken from password_file, in bytes: MQTT gives the length of the password in
+// two bytes.
+constexpr qint64 kMaxPasswordBytes = 65535;
+
+// True when neither group nor others hold any permission bit, even execute. For example mode 0600
+// is private, while 0640 or 0601 is not.
+bool isPrivateFile(const QFile& file)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return (file.permissions() & others) == 0;
+}
+
+// What password_file gives: the password, or the problem that keeps the feed off.
+struct PasswordFile {
+    QString password;
+    QString problem; // empty when the password was read
+};
+
+// Reads the password from a file of its own. The problem names the path, never the content.
+PasswordFile readPasswordFile(const QString& path)
+{
+    auto fail = [&path](const QString& problem) {
+        return PasswordFile{
+            QString(),
+            QCoreApplication::translate("PlantConfig", "файл пароля password_file=%1: %2")
+                .arg(shown(path), problem)};
+    };
+
+    const QFileInfo info(path);
+    // A relative path would depend on the directory the program was started from.
+    if (!info.isAbsolute())
+        return fail(QCoreApplication::translate("PlantConfig", "нужен полный путь"));
+    // Folders are refused here, and so are pipes, which could block on opening.
+    if (!info.isFile())
+        return fail(QCoreApplication::translate("PlantConfig",
+                                                "файл не найден или это не обычный файл"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QCoreApplication::translate("PlantConfig", "файл не читается: %1")
+                        .arg(file.errorString()));
+    if (!isPrivateFile(file))
+        return fail(QCoreApplication::translate(
+            "PlantConfig", "файл доступен не только владельцу; нужны права 0600"));
+
+    // Two bytes more than the longest password for its line end, and one more to notice a file
+    // that is too long.
+    QByteArray bytes = file.read(kMaxPasswordBytes + 3);
+    if (file.error() != QFileDevice::NoError)
+        return fail(QCoreApplication::translate("PlantConfig", "файл не читается: %1")
+                        .arg(file.errorString()));
+    // One line end is dropped; spaces and everything else belong to the password.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    if (bytes.size() > kMaxPasswordBytes)
+        return fail(QCoreApplication::translate("PlantConfig", "пароль длиннее %1 байт")
+                        .arg(kMaxPasswordBytes));
+
+    // Stateless: a character cut off at the end of the file is an error, not silently dropped.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString password = decode(bytes);
+    if (decode.hasError())
+        return fail(QCoreApplication::translate("PlantConfig", "файл не в кодировке UTF-8"));
+    if (password.isEmpty())
+        return fail(QCoreApplication::translate("PlantConfig", "файл пуст"));
+    if (password.contains(QLatin1Char('\n')))
+        return fail(QCoreApplication::translate("PlantConfig", "в файле больше одной строки"));
+    return {password, QString()};
 }
 
 bool isControl(QChar c)
@@ -134,7 +213,7 @@
 
     QString section;
     bool hasPort = false, hasTls = false, hasPassword = false, hasAllowPlain = false;
-    QString portText, tlsText, allowPlainText;
+    QString portText, tlsText, allowPlainText, passwordFile;
     PlantConfig& c = result.config;
     const QStringList lines = all.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -182,6 +261,8 @@
             c.cafile = value;
         else if (key == QLatin1String("allow_plain_password"))
             hasAllowPlain = true, allowPlainText = value;
+        else if (key == QLatin1String("password_file"))
+            passwordFile = value;
         else
             return fail(
                 QCoreApplication::translate("PlantConfig", "неизвестный ключ %1 в строке %2")
@@ -241,9 +322,15 @@
         return fail(QCoreApplication::translate(
                         "PlantConfig", "файл сертификата cafile=%1 не найден или не читается")
                         .arg(shown(c.cafile)));
-    // A password whose raw text is empty ("password=") counts as none. Spaces around a given
-    // password are kept.
-    if (hasPassword && c.username.isEmpty())
+    // A password whose raw text is empty ("password=") counts as none, and so does an empty
+    // password_file. Spaces around a given password are kept.
+    const bool hasPasswordFile = !passwordFile.isEmpty();
+    if (hasPassword && hasPasswordFile)
+        return fail(QCoreApplication::translate(
+            "PlantConfig", "заданы и password, и password_file; нужно что-то одно"));
+    // hasPassword alone means that the password is written in plant.ini itself.
+    const bool sendsPassword = hasPassword || hasPasswordFile;
+    if (sendsPassword && c.username.isEmpty())
         return fail(QCoreApplication::translate("PlantConfig",
                                                 "пароль задан без имени пользователя username"));
     if (!c.username.isEmpty() && !isValidMqttText(c.username))
@@ -255,6 +342,14 @@
         return fail(QCoreApplication::translate("PlantConfig",
                                                 "файл с паролем доступен не только владельцу; "
                                                 "нужны права 0600 (chmod 600 plant.ini)"));
+    // With password_file the secret is not in plant.ini, so fileIsPrivate does not matter: the
+    // named file has to be private instead.
+    if (hasPasswordFile) {
+        const PasswordFile fromFile = readPasswordFile(passwordFile);
+        if (!fromFile.problem.isEmpty())
+            return fail(fromFile.problem);
+        c.password = fromFile.password;
+    }
     if (hasAllowPlain) {
         if (allowPlainText == QLatin1String("true"))
             c.allowPlainPassword = true;
@@ -266,7 +361,7 @@
     }
     // A password without tls passes only with allow_plain_password=true. The config is still
     // enabled, and the warning line goes with it.
-    if (hasPassword && !c.tls) {
+    if (sendsPassword && !c.tls) {
         if (!c.allowPlainPassword)
             return fail(QCoreApplication::translate(
                 "PlantConfig", "пароль задан без tls=true и ушёл бы по сети открытым текстом; "
@@ -293,12 +388,7 @@
                             .arg(file.errorString())),
                 {}};
     const QByteArray text = file.readAll();
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // For example mode 0600 is private, while 0640 or 0601 is not.
-    const bool isPrivate = (file.permissions() & others) == 0;
-    return parse(text, isPrivate);
+    return parse(text, isPrivateFile(file));
 }
 
 } // namespace PlantConfigFile
